ReadProjSet can leave settings in ProjSet that the sheet editor cannot work with. A line of PROJSET.DAT holding a number too large for its floating-point setting, such as 1E+300 for a text size, is converted anyway, and that conversion has no defined result. If reading a line raises an error, ProjSet keeps the values taken so far mixed with defaults. A floating-point setting whose number it cannot hold should keep its default, with later lines still matched to their settings. After a failed read ProjSet should hold only defaults, and the error should still reach the caller.

ReadProjSet resets ProjSet, opens PROJSET.DAT and binds a reference s directly to ProjSet, so each successful call of the next lambda changes the shared settings at once. The lambda takes a line, checks it with IsNumeric, turns it into a double with Val and stores it in the target. That last step and the direct binding are the two weak points. Both let a damaged file leave something in ProjSet that neither the file nor the defaults intended.

The conversion already treats int16_t with care: it goes through CIntClamped, and the comment says that a plain cast out of range would be undefined. The branch for the other types is exactly such a plain cast. SheetEditorSettings keeps its text sizes as float, and a double beyond the float range has no defined conversion to float. The integer settings are protected and the float ones are not, although both come from the same text file.

Take a line 1E+300 read for generalTextSizes[1], whose default is 0.12. It should pass IsNumeric, since it is one well-formed number, and Val then yields 1e300. Today static_cast<float> receives that value; the language promises nothing, and on the usual floating-point hardware the result is infinity. With a comparison against std::numeric_limits<T>::max() before the cast, the assignment is skipped and the size remains 0.12. An ordinary 0.2 passes the comparison and is stored exactly as before.

I prefer keeping the default to clamping, even though the integer branch clamps. A size of about 3.4E+38 is finite but no more usable than infinity, whereas the default is a sensible size, and non-numeric lines already fall back to it. Casting first and testing the result with std::isfinite would come too late, because the undefined step would already have happened. The integer branch stays as it is, so 1E+300 for an int16_t setting is still clamped.

Writing the comparison as std::abs(v) <= max covers the remaining cases without extra branches. Large negative numbers are refused in the same way, infinity fails the comparison, and so does a NaN, because every ordered comparison with NaN is false. For a double target the limit is that of double, so 1E+300 is still accepted there, which is right because the type can hold it. The lambda still returns true after a refused number. The line has been consumed, so the next value is matched to the next line.

The second weak point is visible when LineInput raises an error partway through. Suppose the first line is 1, so inputMode becomes 1, and the next read fails. Today ProjSet then holds inputMode 1 beside defaults for everything after it, a combination that need not match what the project's file holds. ScopedFile closes the file number, but nothing restores the settings. A catch block that resets ProjSet and rethrows would repair this, yet it adds an error path where none is needed.

Instead I move the line reading into a local function that fills a SheetEditorSettings handed to it, and ReadProjSet assigns the result to ProjSet once that function has returned. The early returns for a file that ends early then simply leave the helper, so the values read so far are still taken over. In the failing example ProjSet keeps inputMode 2, its default. The reset stays ahead of the file check, so a missing file or a failing OpenInput also leaves defaults, and the error propagates as it does now. ReadProjSet keeps its signature, so the bar form and the sheet editor settings that call it need no change.

A test should write a file with 1E+300 for a text size and a normal value on the following line, then check that the first keeps its default and the second is read. It should repeat this with -1E+300, and check that 1E+300 is kept for one of the pointInput doubles. A file that stops after a few lines should still deliver those values. The failing read is harder to provoke from a test, so whether there is a convenient way to do that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drawing {
 
@@ -72,16 +73,10 @@
     }
 }
 
-void ReadProjSet()
+namespace {
+// Reads the lines of the open PROJSET.DAT into s, which holds the defaults when this is called.
+void ReadSettingLines(int fileNo, SheetEditorSettings& s)
 {
-    // Resets before the file check, so a project without the file gets defaults and not the values
-    // of the one read before.
-    ProjSet = SheetEditorSettings{};
-    const std::string path = state::Project.Path + "/PROJSET.DAT";
-    if (state::Project.Path.empty() || !platform::FileExists(path)) return;
-    const int fileNo = platform::FreeFile();
-    platform::OpenInput(fileNo, path);
-    platform::ScopedFile closer(fileNo);
     // Each reader takes the next line when there is one; a value that is not a number keeps its default.
     auto next = [&](auto& target) {
         // False means only that the lines ran out. A line that is not numeric is still used up and
@@ -93,10 +88,11 @@
         const double v = platform::Val(line);
         // A plain cast of a double outside the int16_t range would be undefined.
         if constexpr (std::is_same_v<T, int16_t>) target = platform::CIntClamped(v);
-        else target = static_cast<T>(v);
+        // So would a cast outside the float range. A number too large for the target, an infinity or a
+        // NaN keeps the default: clamped to the largest float it would still be no usable text size.
+        else if (std::abs(v) <= std::numeric_limits<T>::max()) target = static_cast<T>(v);
         return true;
     };
-    SheetEditorSettings& s = ProjSet;
     // The order of these reads is the file's format; a file that ends early leaves the remaining
     // settings at their defaults.
     if (!next(s.inputMode)) return;
@@ -114,5 +110,23 @@
     if (!next(s.furtherIntegers[1])) return;
     next(s.furtherIntegers[2]);
 }
+} // namespace
+
+void ReadProjSet()
+{
+    // Resets before the file check, so a project without the file gets defaults and not the values
+    // of the one read before.
+    ProjSet = SheetEditorSettings{};
+    const std::string path = state::Project.Path + "/PROJSET.DAT";
+    if (state::Project.Path.empty() || !platform::FileExists(path)) return;
+    const int fileNo = platform::FreeFile();
+    platform::OpenInput(fileNo, path);
+    platform::ScopedFile closer(fileNo);
+    // Filled apart from ProjSet, so an error raised while reading leaves ProjSet at its defaults and
+    // not at a mix of both.
+    SheetEditorSettings settings;
+    ReadSettingLines(fileNo, settings);
+    ProjSet = settings;
+}
 
 } // namespace drawing
